The build already refuses a catalogue whose operation records are missing or out of enum order, but it accepts other mistakes in the same table. Two subcommands may share a name, which leaves the later one unreachable from the command line. A record may list two options with the same name, and an exclusive option group may name an option that its record does not list. Please make the build fail with a clear message in each of these three cases, so that they are caught while the catalogue is being changed. Today's catalogue must build and behave as before.

The table has one build-time guard, the `static_assert` on `EveryRecordInPlace()`, whose message demands a record for every `Operation` in enum order. That message speaks only of records and their positions, so it says nothing about whether the names inside the records fit together. The command line depends on those names, because `cli/args.cpp` passes its first argument straight to `FindCommand`, and the header says that the parser, the help and the completion are all made from these records.

Subcommand names are the clearest gap. `FindCommand` scans the commands in table order and returns the first match. If a new operation brought a second command called "split", the program would still build, and `FindCommand("split")` would keep returning the earlier one. The later command would probably still appear in the help, but nobody could run it. Uniqueness has to hold over the whole table, because the search crosses record boundaries.

Option names need a narrower rule. `options.h` deliberately gives several constants the same name: `kCount` and `kCountLines` are both "--count", and `kEncoding` and `kGeneratedEncoding` are both "--encoding". Sharing a name between records is therefore correct, and a table-wide rule would reject today's catalogue. Within one record, however, two options with the same name are ambiguous, and picking both members of such a pair is an easy slip when a list is written by hand. I check each record's own option list and leave the sharing between records alone.

Groups have a half-closed gap. `kModeNames` is built from `kBetween.name`, `kLeft.name` and `kRight.name`, so renaming an option carries over to the group. Nothing there ties the group to the options that its record lists, though. If `kLeft` were dropped from the extract record's options while it stayed in `kModeNames`, the group's message would still offer --left although the subcommand no longer took it. Each grouped name must therefore be found among the options of the same record.

I want these rules next to the existing guard, as further `static_assert`s over `kOperations`. A test could check the same things, but only after a build and a test run, whereas the table is a compile-time constant and this file already stops the build for a misplaced record. Three separate assertions are better than a longer `EveryRecordInPlace`, because each can carry its own message and its author learns at once which rule was broken. A runtime check in `FindCommand` would be the wrong place, since a user cannot repair the catalogue.

All three rules come down to counting how many entries carry a given name, so one small template, `CountNamed`, serves both `Command` and `OptionInfo` spans. I return a count rather than a pointer to the entry found. The checks then compare only names and numbers and never ask whether an address is null, which compilers may treat differently in constant expressions under sanitizers. For the same reason the checks do not look at the function pointers in the records.

Some values show the effect. For the present name "subtract", the count over all records is 1, so the first assertion holds; with a second "split" it would be 2 and the build would stop. An option list holding both `kCount` and `kCountLines` gives 2 for "--count", which builds under the present guard and fails under the new one. With `kLeft` missing from the extract options, the count for "--left" is 0, and the group assertion fails. A record that uses `kNoGroups` has no group to walk through, so it passes that rule without a special case.

Nothing changes at run time: the table's contents, the lookup functions and their results stay as they are, so callers notice nothing. The assertions themselves pin the rules down, and a successful build is the proof for today's catalogue, so I see no need for a new runtime test. The comments should follow, however. The overview at the top speaks of a single compile-time check, the comment on the groups should say what keeps members and options together, and the comment on `FindCommand` can now state that its first match is the only one.

@@ -2,8 +2,10 @@
  * Builds one constant table describing each text operation: its command-line subcommands with
  * their help texts, positional arguments, options, mutually exclusive option groups, window page
  * layout, the fields a run reads, an optional pre-run refusal check and the run function itself.
- * The table is indexed by the Operation enum, and a compile-time check keeps each record at the
- * place its id names. Operations hands out the whole table and InfoOf picks a record by enum
+ * The table is indexed by the Operation enum. Compile-time checks keep each record at the place
+ * its id names, each subcommand name unique in the table, each option name unique in its record,
+ * and each group made of options that its record lists. Operations hands out the whole table and
+ * InfoOf picks a record by enum
  * value. FindOperation matches operation names, while FindCommand matches subcommand names across
  * all records, so a command line can name a subcommand that belongs to a differently named
  * operation.
@@ -118,7 +120,8 @@
 // Typed explicitly for the same reason as kNoInput.
 constexpr std::array<OptionGroup, 0> kNoGroups{};
 // Group members are taken from the option constants' own names, so renaming an option cannot leave
-// the group out of step.
+// the group out of step; EveryGroupedOptionListed below keeps each member among the options of the
+// group's record.
 constexpr std::array kModeNames{kBetween.name, kLeft.name, kRight.name};
 constexpr std::array kExtractGroups{
     OptionGroup{kModeNames, "--between、--left、--right 只能且必须选一个"}};
@@ -306,6 +309,55 @@
 // A failed check stops the build rather than leaving a misplaced record to be found at run time.
 static_assert(EveryRecordInPlace(), "every Operation needs its record, in enum order");
 
+// How many of records (subcommands or options) are called name.
+template <typename Record>
+constexpr std::size_t CountNamed(std::span<const Record> records, std::string_view name) {
+  std::size_t count = 0;
+  for (const Record& record : records) {
+    if (record.name == name) ++count;
+  }
+  return count;
+}
+
+// FindCommand searches all records, so a name used twice would hide the later subcommand.
+constexpr bool EveryCommandNamedOnce() {
+  for (const OperationInfo& info : kOperations) {
+    for (const Command& command : info.commands) {
+      std::size_t count = 0;
+      for (const OperationInfo& other : kOperations) {
+        count += CountNamed(other.commands, command.name);
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCommandNamedOnce(), "two subcommands of the catalogue share a name");
+
+// Some option constants share a name (kCount and kCountLines, say); a record may list only one.
+constexpr bool EveryOptionNamedOnce() {
+  for (const OperationInfo& info : kOperations) {
+    for (const OptionInfo& option : info.options) {
+      if (CountNamed(info.options, option.name) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOptionNamedOnce(), "a record lists two options of the same name");
+
+// A group must not ask for an option that its record's subcommands do not take.
+constexpr bool EveryGroupedOptionListed() {
+  for (const OperationInfo& info : kOperations) {
+    for (const OptionGroup& group : info.groups) {
+      for (std::string_view name : group.names) {
+        if (CountNamed(info.options, name) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryGroupedOptionListed(), "a group names an option that its record does not list");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -325,7 +377,8 @@
 }
 
 // Scans each record's commands in table order and returns the first match with both its record and
-// command; with no match, a default-constructed FoundCommand.
+// command; with no match, a default-constructed FoundCommand. EveryCommandNamedOnce makes the first
+// match the only one.
 FoundCommand FindCommand(std::string_view name) {
   for (const OperationInfo& info : kOperations) {
     for (const Command& command : info.commands) {
